When the FFmpeg encoder gives up while cleaned sound is still being fed to it, for example because the disk is full, clean_track returns only the hop loop's error and throws away what FFmpeg printed. The same fault met after the last sample does show FFmpeg's explanation. The encoder's messages also go unread until all the sound is written, so a talkative encoder can fill its error pipe and stall the clean-up where cancelling has no effect. Report the encoder's own reason in both cases, and keep its messages from blocking the run.

The encoder can fail at two moments, and clean_track treats them very differently. If it fails after the last sample is handed over, the closing part of the function drains enc.stderr_fd(), trims the text and returns it behind "FFmpeg could not save the cleaned audio: ". If it fails earlier, write_all returns false, run_hops comes back with an error, and fail(hops.error()) kills both children and closes the encoder's error pipe without reading it. The one text that says what went wrong is lost on that path.

Which path a user meets depends on timing rather than on the fault. The samples are 48 kHz 32-bit floats, so a quarter of a second of mono sound is 48,000 bytes, which fits into a default Linux pipe of 65,536 bytes. All writes can succeed there before a doomed encoder exits, and FFmpeg's explanation appears. Ten seconds of mono is 1,920,000 bytes, so the same doomed encoder makes a write fail midway and the explanation disappears. Longer files are the ones most likely to fill a disk, so the worse message probably goes to the more common case.

There is a second problem in the same place. Nothing reads the encoder's error pipe until run_hops has returned and its input is closed. An encoder that prints more than the pipe holds blocks in its own write, stops reading samples, and then write_all blocks too. The cancel flag is read before every hop, so a thread stuck inside write_all never gets back to it. With only errors being printed this is unlikely, but the result would be a clean-up that cannot be stopped.

Both problems come from when the pipe is read, so I want one owner for that job: a small EncoderMessages class in an anonymous namespace. It starts a thread as soon as the encoder exists, drains the error pipe for as long as the encoder keeps it open, and hands over the collected text at the end. drain_fd already does the reading, so the class only adds the thread and the rules about when it is safe to wait for it.

I consider leaving out the thread and simply draining the pipe after a failed write. That would recover the message, but the stall would remain, because the pipe would still go unread during the hops. Polling the error pipe inside streams.write is another option, but write_all blocks until all bytes are gone, so a poll before the call cannot help once the call is stuck. A reader that runs beside the loop deals with both.

To tell an encoder failure from the other ways run_hops can end, I set a refused flag in streams.write when write_all returns false. A cancel or a failed read from the decoder leaves it false, and those still go straight to fail(hops.error()) with the text they have today. Matching on the error text of run_hops would be fragile, and errno may have been overwritten by the time the loop returns.

When refused is set, the encoder must not be killed before its message is complete. A pipe write normally fails because the reading end is gone, so the encoder has ended or is ending. I close its input, which also lets it finish if the write failed for some other reason, and then read the text to the end of the pipe. Only after that does enc.wait() give the exit status.

The new message is used only if the text is not empty and the encoder did not succeed. An encoder killed by a signal prints nothing, and then hops.error() says more than a prefix followed by an empty string. Text that is not valid UTF-8 is dropped, as it is now at the end of the run, so in this branch it also falls back to the hop error. Either way the function leaves through fail, which removes the partial file last.

Going through fail after the encoder has been waited for means that kill() and wait() are called again on a child that is already reaped. The function already does exactly this with the decoder: dec.wait() is followed by fail(kUnreadableSound), which kills and waits for dec again. I rely on the same behaviour for enc, and that also lets the closing failure return through fail instead of removing the partial file by hand.

With concrete values: suppose the ten-second mono file runs out of space halfway and FFmpeg prints "No space left on device" before exiting with status 1. The present code returns whatever run_hops says about the failed write. The new code returns "FFmpeg could not save the cleaned audio: No space left on device". For the quarter-second file whose writes all land in the pipe, both versions return that same second text, because the prefix and the trimming are unchanged.

The thread brings lifetime questions. It must be joined before the descriptor is closed, otherwise it could read from a number that has been reused, so close() joins first and calls close_stderr() afterwards. In fail the join comes after enc.kill(), because the pipe ends only when the encoder does. If an exception unwinds the function, the destructor kills the encoder before joining; a plain join there would wait for an encoder that is itself waiting for input.

Starting a thread can fail with std::system_error, and errors in this program travel as values rather than exceptions. I catch it and leave the pipe to be drained by close(), which is how the present code reads it. That rare case loses the protection against stalling but still reports the reason, which seems better than refusing to clean the file because one helper thread could not start.

Joining also assumes that nobody else holds the write end of the error pipe after the encoder is gone. The present success path makes the same assumption when it drains to the end, but fail does not, so it is worth checking that spawn_process keeps the pipe from leaking into other children. Callers need no change: the signature stays, and clean_track still returns a Status that src/enhance/cleanup.cpp passes along.

A test should run clean_track with an encoder that prints a line and exits with a failure while a long input is still being written, and expect the "FFmpeg could not save the cleaned audio: " prefix, that line, and no partial file. A second should have the encoder print well over 65,536 bytes before it reads its input and expect the run to complete. A third should cancel midway and expect the same error as today, which pins down that refused does not catch other endings.

@@ -1,14 +1,17 @@
 /*
  * Removes noise from a file by placing the hop loop between two ffmpeg processes, one decoding the
  * input to raw 48 kHz floats and one encoding the cleaned samples to FLAC. clean_track starts both
- * and ties their pipes to run_hops through HopStreams. The encoder writes to a partial file, which
- * is handed to finish only after both processes have succeeded.
+ * and ties their pipes to run_hops through HopStreams. What the encoder prints is read on a thread
+ * of its own meanwhile, to explain a failure. The encoder writes to a partial file, which is handed
+ * to finish only after both processes have succeeded.
  */
 #include "enhance/suppress_pass.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -34,6 +37,64 @@
 }
 
 const char* const kUnreadableSound = "The sound of this file could not be read.";
+// Followed by the encoder's own message.
+const char* const kCannotSave = "FFmpeg could not save the cleaned audio: ";
+
+namespace {
+
+// Collects what the encoder prints while the hops run. A pipe holds only so much: an encoder that
+// filled it would stop taking samples, and the hop loop would be stuck writing the next ones.
+class EncoderMessages {
+ public:
+  explicit EncoderMessages(Child& encoder) : encoder_(encoder), fd_(encoder.stderr_fd()) {
+    if (fd_ < 0) return;
+    try {
+      reader_ = std::thread([this] { drain(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: close() reads the pipe instead.
+    }
+  }
+  EncoderMessages(const EncoderMessages&) = delete;
+  EncoderMessages& operator=(const EncoderMessages&) = delete;
+  // The reader still runs here only when an exception is passing through. The encoder is ended
+  // first, since it would otherwise keep the pipe open.
+  ~EncoderMessages() {
+    if (!reader_.joinable()) return;
+    encoder_.kill();
+    reader_.join();
+  }
+
+  // Reads to the end of the pipe and closes it. The encoder must be bound to end by then: killed,
+  // or with its input closed.
+  void close() {
+    if (reader_.joinable()) {
+      reader_.join();
+    } else if (fd_ >= 0) {
+      drain();
+    }
+    fd_ = -1;
+    encoder_.close_stderr();
+  }
+
+  // Closes the pipe and returns the trimmed messages, or nothing when they are not valid UTF-8.
+  std::string text() {
+    close();
+    if (!valid_utf8(text_)) return {};
+    return std::string(trim_ascii_space(text_));
+  }
+
+ private:
+  void drain() {
+    drain_fd(fd_, [this](const char* d, size_t l) { text_.append(d, l); });
+  }
+
+  Child& encoder_;
+  int fd_;
+  std::string text_;
+  std::thread reader_;
+};
+
+}  // namespace
 
 Status clean_track(const std::string& input, const fs::path& output, const std::optional<fs::path>& model_path,
                    double duration, Strength strength, uint64_t channels, const CancelFlag& cancel,
@@ -77,6 +138,7 @@
   }
   Child& dec = *decoder;
   Child& enc = *encoder;
+  EncoderMessages messages(enc);
 
   // Stops and reaps both children. The partial file is removed last, when the encoder can no
   // longer write to it.
@@ -86,7 +148,7 @@
     dec.kill();
     enc.kill();
     dec.wait();
-    enc.close_stderr();
+    messages.close();
     enc.wait();
     std::error_code ec;
     fs::remove(partial, ec);
@@ -109,8 +171,20 @@
       if (errno != EINTR) return Err(os_error_text(errno));
     }
   };
-  streams.write = [&](const unsigned char* data, size_t len) { return write_all(enc.stdin_fd(), data, len); };
-  if (auto hops = run_hops(enhancers, streams, duration, cancel, progress); !hops.ok()) return fail(hops.error());
+  bool refused = false;
+  streams.write = [&](const unsigned char* data, size_t len) {
+    if (!write_all(enc.stdin_fd(), data, len)) refused = true;
+    return !refused;
+  };
+  if (auto hops = run_hops(enhancers, streams, duration, cancel, progress); !hops.ok()) {
+    if (!refused) return fail(hops.error());
+    // An encoder that stopped taking samples is left to end by itself, so that its message is
+    // complete; it says more than the failed write does.
+    enc.close_stdin();
+    std::string reason = messages.text();
+    if (reason.empty() || enc.wait().success()) return fail(hops.error());
+    return fail(kCannotSave + reason);
+  }
   // Sound ffmpeg cannot decode comes out as no samples at all, or as a failed
   // decoder: cleaning "nothing" would cache a silent track in its place.
   dec.close_stdout();
@@ -119,18 +193,10 @@
   if (!dec.wait().success() || decoded == 0) return fail(kUnreadableSound);
 
   // Closing the input tells the encoder that the sound is complete; without it, ffmpeg would wait
-  // for more and the drain below would not end.
+  // for more and its messages would not end.
   enc.close_stdin();
-  std::string err;
-  if (enc.stderr_fd() >= 0) drain_fd(enc.stderr_fd(), [&](const char* d, size_t l) { err.append(d, l); });
-  enc.close_stderr();
-  if (!valid_utf8(err)) err.clear();
-  ProcessOutput st = enc.wait();
-  std::error_code ec;
-  if (!st.success()) {
-    fs::remove(partial, ec);
-    return Err("FFmpeg could not save the cleaned audio: " + std::string(trim_ascii_space(err)));
-  }
+  std::string reason = messages.text();
+  if (!enc.wait().success()) return fail(kCannotSave + reason);
   TRY_STATUS(finish(partial, output));
   // run_hops reports at most 99, so 100 is seen only when the output is in place.
   if (progress) progress(100.0);
